The tests that read packaged assets assemble the stream-file request by hand. The same steps of setting the id, the name and the two callbacks and then sending the message are written out three times: for the text read and the byte read in PackagedAssetReads, and again in the test on odd folder names. A change to how such a read is requested has to be repeated in each copy, and the id can drift from the record type. Please have this request described once and shared by both tests, with every existing check unchanged.

The tests ask for a packaged asset by building a `MsgStreamFile` record, filling in `MsgId`, `Name`, `ActionSuc` and `ActionFail`, and passing it to `center->SendMsg` after a cast to `MsgBase`. PackagedAssetReads does this in two local lambdas, `text` and `raw`, and the test on odd folder names does it inline for `config.json`. The three blocks have the same shape. They differ only in the payload type, the id, the name and the list that collects the successes.

The part that most deserves a single home is the pairing of id and record type. `MsgStreamFile` derives from `MsgBase` and sets no id of its own, so `ChannelRes::GetAssetsTxt` has to be written beside `MsgStreamFile<std::string>`, and `ChannelRes::GetAssetsByteArray` beside `MsgStreamFile<std::vector<uint8_t>>`. A listener that reads a message as the wrong type gets `std::bad_cast`, so a copy that mixes the two would probably show up as a wait that times out, which says little about the cause.

The fixture is the natural place for the shared code. It is an empty class today, and it already inherits `center` and the `Single` helper, which does the same job for single-file requests. I give it two protected functions, `ReadAssetText` and `ReadAssetBytes`, each of which passes its own id to one private template, `SendAssetRead`. Both tests then say which kind of read they want, and neither mentions an id or a record type.

I considered one public template that takes the id as an argument. It would be shorter, but each caller would again have to match the id to the list it passes, which is the mistake I want to rule out. Moving the helper into the shared test kit is another option. I keep it in the fixture because both tests that need it use this fixture, and nothing here calls for a wider home.

In `SendAssetRead` the payload type `T` is deduced from the `results` list. A `std::vector<std::string>` gives `MsgStreamFile<std::string>`, and a `std::vector<std::vector<uint8_t>>` gives `MsgStreamFile<std::vector<uint8_t>>`. Because the two named functions fix the list type in their signatures, passing `bytes` to `ReadAssetText` does not compile. The two lists of a text read do share one type, so `texts` and `fails` could still be swapped by accident. I keep the order success first, failure second in both functions to make that less likely.

Lifetime needs care, because the callbacks run after the sending function has returned. The lambdas capture `results` and `fails` by reference, and both are themselves reference parameters, so the captures refer to the caller's vectors and not to anything local to `SendAssetRead`. The requirement on the tests is therefore the same as now: the lists must still exist when the answer arrives. PackagedAssetReads already has a comment saying so about its locals, and I state it at the helpers too, since a future caller will read that first.

Take the read of `CS/FilesCache/empty.txt`. Under the present lines, `text` builds a `MsgStreamFile<std::string>` with the id `GetAssetsTxt` and that name, and a success pushes the received string onto `texts`. Under the new lines, `text` calls `ReadAssetText`, which produces a record with the same type, id and name, and a success pushes onto the same `texts`. An empty file still gives one empty string, and the wait for `texts.size() == 1` is untouched.

The odd-folder test works out the same way with `config.json`. Today it fills in the record inline and collects into its own `texts` and `fails`; afterwards one call to `ReadAssetText("config.json", texts, fails)` sends the same request. Those two vectors stay declared just above the call, so the wait for either outcome that follows reads them as before. The only difference inside the callbacks is that the received value is moved into the list instead of copied, which cannot alter what the checks see.

I keep `text` and `raw` in PackagedAssetReads as one-line lambdas that bind the local lists. The calls in that test then stay short and need no rewriting. The multi-file request stays where it is, because it uses a different record and has a single answer callback, so it would gain nothing from this helper.

Two comments have to follow the code. The opening comment says that stream messages are built inside the tests that need them, which stops being true, so it should point to the two helpers and keep that statement for multi-file messages only. The remark that `Name` is relative to the root of the packaged assets moves to the helpers, with a short form left beside the first read. No new test is needed: the existing checks on both kinds of read run through the shared code and pin down its behaviour.

@@ -2,9 +2,10 @@
  * Exercises ResLocalFilesHelperNew over the message bus: the tests write files into scratch
  * packaged and data directories, send requests, run frames until answers arrive, then check the
  * answers and the logged errors. Single-file requests go through Single and Await, with Settle
- * where a second answer, or any answer at all, has to be ruled out. Stream and multi-file messages
- * are built inside the tests that need them. A log check sees only what came after the last
- * log.Clear(), so the clear has to stand before the request it belongs to.
+ * where a second answer, or any answer at all, has to be ruled out. Packaged-asset reads go through
+ * ReadAssetText and ReadAssetBytes, while multi-file messages are built inside the test that needs
+ * them. A log check sees only what came after the last log.Clear(), so the clear has to stand
+ * before the request it belongs to.
  */
 #include "resources/ResLocalFilesHelperNew.h"
 
@@ -19,7 +20,34 @@
 
 using engine::eLogLevel;
 
-class ResLocalFilesHelperNewTest : public restest::LoaderTest<ResLocalFilesHelperNew> { };
+class ResLocalFilesHelperNewTest : public restest::LoaderTest<ResLocalFilesHelperNew> {
+protected:
+    // Each sends a read of one packaged asset. `name` is relative to the root of the packaged
+    // assets, not to CS/FilesCache. The answer is appended to one of the two lists, so both have to
+    // live until it has arrived.
+    void ReadAssetText(std::string name, std::vector<std::string>& texts, std::vector<std::string>& fails)
+    {
+        SendAssetRead(ChannelRes::GetAssetsTxt, std::move(name), texts, fails);
+    }
+    void ReadAssetBytes(std::string name, std::vector<std::vector<uint8_t>>& bytes, std::vector<std::string>& fails)
+    {
+        SendAssetRead(ChannelRes::GetAssetsByteArray, std::move(name), bytes, fails);
+    }
+
+private:
+    // The element type of `results` decides the record's type, which has to agree with `id`. The
+    // two functions above are the only places that pair them.
+    template <class T>
+    void SendAssetRead(uint16_t id, std::string name, std::vector<T>& results, std::vector<std::string>& fails)
+    {
+        auto msg = std::make_shared<MsgStreamFile<T>>();
+        msg->MsgId = id;
+        msg->Name = std::move(name);
+        msg->ActionSuc = [&results](T r) { results.push_back(std::move(r)); };
+        msg->ActionFail = [&fails](std::string e) { fails.push_back(std::move(e)); };
+        center->SendMsg(std::static_pointer_cast<MsgBase>(msg));
+    }
+};
 
 TEST_F(ResLocalFilesHelperNewTest, RegistersItsFourIdsInOrder)
 {
@@ -268,24 +296,9 @@
     // callbacks refer to these locals, so each request has to be answered before the test ends.
     std::vector<std::string> texts, fails;
     std::vector<std::vector<uint8_t>> bytes;
-    // `Name` is relative to the root of the packaged assets, not to CS/FilesCache, which is why
-    // the first read spells that folder out.
-    auto text = [&](std::string name) {
-        auto msg = std::make_shared<MsgStreamFile<std::string>>();
-        msg->MsgId = ChannelRes::GetAssetsTxt;
-        msg->Name = std::move(name);
-        msg->ActionSuc = [&](std::string t) { texts.push_back(t); };
-        msg->ActionFail = [&](std::string e) { fails.push_back(e); };
-        center->SendMsg(std::static_pointer_cast<MsgBase>(msg));
-    };
-    auto raw = [&](std::string name) {
-        auto msg = std::make_shared<MsgStreamFile<std::vector<uint8_t>>>();
-        msg->MsgId = ChannelRes::GetAssetsByteArray;
-        msg->Name = std::move(name);
-        msg->ActionSuc = [&](std::vector<uint8_t> b) { bytes.push_back(b); };
-        msg->ActionFail = [&](std::string e) { fails.push_back(e); };
-        center->SendMsg(std::static_pointer_cast<MsgBase>(msg));
-    };
+    // Names start at the root of the packaged assets, so the first read spells CS/FilesCache out.
+    auto text = [&](std::string name) { ReadAssetText(std::move(name), texts, fails); };
+    auto raw = [&](std::string name) { ReadAssetBytes(std::move(name), bytes, fails); };
 
     text("CS/FilesCache/empty.txt");
     ASSERT_TRUE(RunUntil([&] { return texts.size() == 1; }));
@@ -428,12 +441,7 @@
         EXPECT_EQ(picture->last.second.Texture()->Width(), 2);
 
         std::vector<std::string> texts, fails;
-        auto msg = std::make_shared<MsgStreamFile<std::string>>();
-        msg->MsgId = ChannelRes::GetAssetsTxt;
-        msg->Name = "config.json";
-        msg->ActionSuc = [&](std::string t) { texts.push_back(t); };
-        msg->ActionFail = [&](std::string e) { fails.push_back(e); };
-        center->SendMsg(std::static_pointer_cast<MsgBase>(msg));
+        ReadAssetText("config.json", texts, fails);
         // Waiting for either outcome ends the wait at once on a failure, whose text the next check
         // can then print.
         ASSERT_TRUE(RunUntil([&] { return texts.size() + fails.size() == 1; }));
